When a write ends, settling it looks up every unit in the value cache from scratch, and a bit write repeats that look-up for each bit, even when consecutive bits lie in the same word. A failed write also starts each notification of the monitored views without reusing anything from the previous one. The cache grows until a restart, so long writes become needlessly expensive while the driver's lock is held. Settling should use the position of the previous unit and the names already prepared for it. Cached values, pending marks and host calls, including their order, must stay the same.

Settling a write currently means running a loop of independent steps. Each call of settleUnit begins with getIndexOfDataArea for the station, the key and the address, and keeps nothing for the next call. The loop in settleWrite then moves to wrapAdd(startAddr, i * rule.step), which is either the next address or the same address again. In both cases the previous step has already found a very good starting point, and that knowledge is thrown away.

Bits are worse. settleBit computes address / wordBits and looks up that word, so with 16-bit words up to sixteen consecutive bits ask for the same record one after the other. The function getIndexOfDataArea receives no hint about where to look, so it probably scans the area. The area is kept in order of first use and grows until a restart, so the price of one look-up probably rises during the life of a panel.

The failure path has a similar waste. reportAllViews calls _byteDataChange, _wordDataChange or _dwordDataChange, and the other reports of monitored views go through notifyUnitChange. All of these are single-unit functions. They have no place to keep the view names for the next unit, although all units of one write share the same key.

The cache headers already offer the right tools. UnitCursor predicts the index of a unit from the last one found, checks the prediction, and searches if it is wrong. Its documented results are those of getIndexOfDataArea. ChangeNotifier offers the same reports as the single-unit functions and keeps the names between calls. I therefore do not need a new look-up scheme; I need an object that lives as long as one write and owns both.

I call that object WriteSettler. It holds the station, the outcome, a UnitCursor and a ChangeNotifier. settleUnit, settleBit and reportAllViews become its private members, and two public members, settleUnits and settleBits, walk over the range. This also shortens the parameter lists, because the station, the key and the outcome no longer travel through every call.

One alternative is to pass a cursor and a notifier by reference into the existing static functions. That works, but settleUnit already takes six parameters and would need yet another. Another alternative is to group the bits by word and look up each record once per group. I reject that because settleBit may report after any bit, and a report lets the host change the driver's state. Holding a record across such a call would be wrong, and a fresh look-up per bit through the cursor is cheap enough.

The reentrancy point matters for units as well. The notification functions release the driver's lock, and callers must look up their records again afterwards. The new code keeps only a position and an address between units, never a reference to a record. UnitCursor checks that the predicted position is inside the area and that its record has the expected address, station and letter. If another thread has cleared or extended the area meanwhile, a wrong prediction leads to a search.

Take a write of three units starting at address 4, with a rule of two passes per two units and a step of 1. Suppose their records are at indices 40, 41 and 42. Today the loop makes three passes, for addresses 4, 5 and 6, and each one calls getIndexOfDataArea. With the cursor, the first prediction is index 3, because a fresh cursor starts at index -1 and address 0. That record does not match, so a search finds 40. The next two predictions are 41 and 42, and both are accepted if the records share the key's text.

For bits, take start address 53, a count of 4 and 16-bit words. The addresses 53 to 56 all divide to word 3, with bits 5 to 8. Today that is four look-ups of word 3. In the new code the first bit may need a search, and the other three predict the index that was just found. Each bit still retires its own pending mark, copies its own value on success and reports under the same condition as before.

The prediction compares the address of the letter's text, not its characters. If a record's regPrefix does not share its text with the key, the cursor searches, and the result is still right but no faster. Keys made by registerLetter probably do share it. For rules that use the whole register name, this still has to be checked, because regName comes from the caller.

The translation of the failure reports needs care. notifyUnitChange takes an old and a new number, while unitChanged takes the bits that differ. For kReportWrittenConfirmed I pass the exclusive or of the written and the confirmed number. If the written value is 5 and the confirmed one is 1, the result is 4, so only bit 2 counts as changed. For kReportWrittenWritten the two numbers were always equal, so the argument is simply 0. unitChanged must not be followed by any use of the record, and both cases end immediately after it.

Lifetimes also need attention. UnitCursor keeps a reference to the letter, so the string must outlive the settler. In settleWrite I therefore bind both the letter and the key to named local strings that are declared before the settler, and I state the requirement in the constructor's comment. Passing the result of registerLetter directly to the constructor would leave a dangling reference.

The limits stay where they have their effect. The unit count is still clamped between 0 and kMaxUnits before it is multiplied by passesPerTwo, and the bit count is still capped at kMaxBits. Word widths other than 16 and 8 still return before any bit is touched. Addresses still wrap through wrapAdd. The two public functions keep their signatures, so the answer handling and the direct callers of settleWrite need no change, and valuesStamp still rises once for each confirmed pass over a unit or bit.

Tests should pin down equality of effects, not speed. Useful cases are a write whose records are stored out of address order, a bit write that crosses a word boundary such as one from 14 to 17, and a failed write whose callback appends new records between two units. Each should compare the records and the full sequence of host calls with what the individual look-ups give. A rule with a step of 0 deserves a case too, because there the cursor must return the same record on every pass.

@@ -31,6 +31,38 @@
     bool fullName;    ///< records have the whole register name as key, not its letter
     int bytes;        ///< bytes of a unit: 1, 2 or 4
     FailureReport report;
+};
+
+/// Settles the units or the bits of one write, one after the other. It keeps the position of the
+/// last record and the names last reported, because the next unit is usually a neighbour. The host
+/// may be called after each unit, so no reference to a record is kept.
+class WriteSettler
+{
+public:
+    /// @param key  `regPrefix` of the records; must outlive the settler
+    WriteSettler(int stationNo, const QString &key, WriteOutcome outcome)
+        : m_stationNo(stationNo)
+        , m_outcome(outcome)
+        , m_cursor(stationNo, key, driver.dataArea)
+    {}
+
+    /// @param regName  name for the host if the rule reports the address itself
+    void settleUnits(const SettleRule &rule, const QString &regName, int startAddr, int count);
+
+    /// @param startAddr  word * `wordBits` + bit
+    void settleBits(int wordBits, int startAddr, int count);
+
+private:
+    void settleUnit(const SettleRule &rule, const QString &regName, int address);
+    void settleBit(int address, int wordBits);
+    void reportAllViews(int bytes, int index);
+
+    const int m_stationNo;
+    const WriteOutcome m_outcome;
+    UnitCursor m_cursor;       ///< finds the records
+    ChangeNotifier m_notifier; ///< reports the monitored views
+
+    Q_DISABLE_COPY(WriteSettler)
 };
 
 } // namespace
@@ -62,43 +94,51 @@
 }
 
 // Reports all monitored views, with the change routine for the unit's width.
-static void reportAllViews(int bytes, int index)
+void WriteSettler::reportAllViews(int bytes, int index)
 {
     if (bytes == 1) {
-        _byteDataChange(nullptr, nullptr, index, 0);
+        m_notifier.byte(nullptr, nullptr, index, 0);
     } else if (bytes == 2) {
-        _wordDataChange(nullptr, nullptr, index, 0);
+        m_notifier.word(nullptr, nullptr, index, 0);
     } else {
-        _dwordDataChange(nullptr, nullptr, index, 0);
-    }
-}
-
-static void settleUnit(const SettleRule &rule, int stationNo, const QString &regName,
-                       const QString &key, int address, WriteOutcome outcome)
-{
-    const int index = getIndexOfDataArea(stationNo, key, address, driver.dataArea);
+        m_notifier.doubleWord(nullptr, nullptr, index, 0);
+    }
+}
+
+void WriteSettler::settleUnit(const SettleRule &rule, const QString &regName, int address)
+{
+    const int index = m_cursor.indexOf(address);
     _DATA_ &record = driver.dataArea[index];
     record.writePending = 0;
-    if (outcome == kWriteConfirmed) {
+    if (m_outcome == kWriteConfirmed) {
         std::memcpy(record.readValue, record.writeValue, static_cast<size_t>(rule.bytes));
         ++driver.valuesStamp;
         return;
     }
-    const int written = unitNumber(record.writeValue, rule.bytes);
-    const int confirmed = unitNumber(record.readValue, rule.bytes);
+    const int differing = unitNumber(record.writeValue, rule.bytes) ^
+                          unitNumber(record.readValue, rule.bytes);
     switch (rule.report) {
     case kReportAddress:
-        notifyHost(driver.deviceNo, stationNo, regName, address);
+        notifyHost(driver.deviceNo, m_stationNo, regName, address);
         break;
     case kReportAll:
         reportAllViews(rule.bytes, index);
         break;
     case kReportWrittenConfirmed:
-        notifyUnitChange(rule.bytes, written, confirmed, index);
+        m_notifier.unitChanged(record, rule.bytes, differing);
         break;
     case kReportWrittenWritten:
-        notifyUnitChange(rule.bytes, written, written, index);
-        break;
+        m_notifier.unitChanged(record, rule.bytes, 0);
+        break;
+    }
+}
+
+void WriteSettler::settleUnits(const SettleRule &rule, const QString &regName, int startAddr,
+                               int count)
+{
+    const int passes = std::max(0, std::min<int>(count, kMaxUnits)) * rule.passesPerTwo / 2;
+    for (int i = 0; i < passes; ++i) {
+        settleUnit(rule, regName, wrapAdd(startAddr, i * rule.step));
     }
 }
 
@@ -110,18 +150,17 @@
     return _setBitValue(pendingBits, bitOf(pendingBits, first) == 0 ? first + 1 : first, 0);
 }
 
-static void settleBit(int stationNo, const QString &letter, int address, int wordBits,
-                      WriteOutcome outcome)
+void WriteSettler::settleBit(int address, int wordBits)
 {
     const int bytes = wordBits / 8;
     const int bit = address % wordBits;
-    const int index = getIndexOfDataArea(stationNo, letter, address / wordBits, driver.dataArea);
+    const int index = m_cursor.indexOf(address / wordBits);
     _DATA_ &record = driver.dataArea[index];
     record.pendingBits = retirePendingBit(record.pendingBits, bit);
     if (record.pendingBits == 0) {
         record.writePending = 0;
     }
-    if (outcome == kWriteConfirmed) {
+    if (m_outcome == kWriteConfirmed) {
         const int written = unitNumber(record.writeValue, bytes);
         const int confirmed = unitNumber(record.readValue, bytes);
         setUnitNumber(record.readValue, bytes, _setBitValue(confirmed, bit, bitOf(written, bit)));
@@ -132,16 +171,14 @@
     }
 }
 
-static void settleBits(const RegisterWidths &widths, int stationNo, const QString &regName,
-                       int startAddr, int count, WriteOutcome outcome)
-{
-    if (widths.wordBits != 16 && widths.wordBits != 8) {
+void WriteSettler::settleBits(int wordBits, int startAddr, int count)
+{
+    if (wordBits != 16 && wordBits != 8) {
         return;
     }
-    const QString letter = registerLetter(regName);
     const int bits = std::min<int>(count, kMaxBits);
     for (int i = 0; i < bits; ++i) {
-        settleBit(stationNo, letter, wrapAdd(startAddr, i), widths.wordBits, outcome);
+        settleBit(wrapAdd(startAddr, i), wordBits);
     }
 }
 
@@ -150,15 +187,15 @@
 {
     const WriteOutcome outcome = success != 0 ? kWriteConfirmed : kWriteFailed;
     if (widths.unitBits == 1 && widths.bitName) {
-        settleBits(widths, stationNo, regName, startAddr, count, outcome);
+        const QString letter = registerLetter(regName);
+        WriteSettler settler(stationNo, letter, outcome);
+        settler.settleBits(widths.wordBits, startAddr, count);
         return;
     }
     const SettleRule rule = settleRule(widths);
     const QString key = rule.fullName ? regName : registerLetter(regName);
-    const int passes = std::max(0, std::min<int>(count, kMaxUnits)) * rule.passesPerTwo / 2;
-    for (int i = 0; i < passes; ++i) {
-        settleUnit(rule, stationNo, regName, key, wrapAdd(startAddr, i * rule.step), outcome);
-    }
+    WriteSettler settler(stationNo, key, outcome);
+    settler.settleUnits(rule, regName, startAddr, count);
 }
 
 void _write_FailOrSuc(int stationNo, const QString &regName, int startAddr, int count, int success)
